The magnet shaping tests for straighten, anchor lines, vertical centre, vertical zoom and grouped magnets feed the engine one sample per call, whereas a voice renders blocks. A mistake that only appears from a block's second sample on would pass these tests. They should also check a complete cycle rendered in one call, including the samples of the three group parts, and a vertical centre below zero as well as above. A combined setting should also give the same cycle however the calls divide it, with and without an anchored magnet. The existing checks must stay.

The six tests I am extending reach the engine through processAt, which renders exactly one sample at a chosen phase. That suits a formula checked at a few points, but the first sample of a call is then also the last one. Nothing in these checks depends on how the engine moves from one sample to the next inside a call.

That matters because the engine works out a block's starting phase from the oscillator's phase after the block, and then steps forward from there. With one sample there is no step to take. MagnetEngine also has a form of its sample loop that runs magnet by magnet over rows of samples, and longer calls probably use it. A wrong index or a stale row value there would leave these one-sample checks green.

The formulas are already known, so the main need is a convenient way to render a cycle. I put that into the MagnetShaping fixture. phaseOf gives the phase of sample i, and renderCycle passes a constant input through processFrom in one call and returns the output. At 441 Hz and 44.1 kHz a cycle has 100 samples, so sample i sits at 0.005 + i / 100.

The offset of 0.005 is deliberate. The magnets and anchor edges in these tests lie on round hundredths such as 0.25, 0.6 and 0.8. An anchor region's edge is a jump, because the value is 0 just outside it and close to the input just inside. Samples midway between hundredths never land on such an edge, so a rounding difference in the phase cannot move a sample to the other side.

Full straighten is the simplest case. The expected triangle is already written out inside the loop over 40 phases, so I turn it into a small lambda and use it for both loops. For sample 30 the phase is 0.305, the wrapped distance to 0.25 is 0.055, and the expected value is 1 - 0.22 = 0.78. The present loop visits phases such as 0.2875 and 0.3125, each in its own call. The new loop additionally reads 0.305 as the 31st sample of a block.

Negative straighten needs more care, because the bulged line leaves the range of +-1 in its second half. Three quarters of the way along the falling line, the line itself is at -0.5 and the bulge takes it to about -1.21. I do not want this test to depend on where the output clamp sits, so I check the first half of both lines. Over that half the value runs from near 1 down to about -0.98 on the falling line, and the rising line is its mirror image. The tolerance stays at 2.0e-3, as in the existing cases.

The anchor test has a pleasantly simple closed form. The anchor is at 0.2 with level 0.6, and the free magnet's edges are at 0.6 and 0.8, so both edges are 0.4 away from the anchor around the cycle. Outside the free magnet the value is therefore 0.6 * (1 - distance / 0.4). At 0.4 this gives 0.3 and at 0.9 it gives 0.15, which matches the two cases already in the table.

Inside the free magnet, the exact value depends on the magnet's profile, and I do not want to copy that formula into the test. There I compare the block's sample with what processAt returns at the same phase and input. The centre of the magnet is already pinned to -0.5 by the existing case, so this comparison does not rest on nothing.

For the vertical centre a constant input would be a weak block test, because every output sample would be equal and a wrong index could not be noticed. I use an input that rises from -1 to 1 across the cycle instead. With a centre of 0.5, an input of 0.5 must give 0.75 and an input of -0.5 must give -0.25, as the present table says. The expected expression is centre + (1 - centre) * x for positive x and centre + (1 + centre) * x otherwise.

The same expression lets me run a centre of -0.5, which the present test leaves out. An input of 0.5 then gives 0.25, while the ends stay at -1 and 1. This follows from the contract of centreY, which moves 0 to the centre and keeps +-1 in place. A mistake that only suits a positive centre would show up here.

Vertical zoom uses the same rising input. The expected value is ten times the input, held within +-1, so only about a tenth of the samples stay unclamped, and the others sit on the two limits. One call therefore crosses from the lower limit through the linear part to the upper limit. The present test visits 0.05, 0.2 and -0.7 in three separate calls, so it never sees the change within one block.

For grouped magnets the present checks read element 0 of each group buffer. After a full cycle I read element i for sample i. Group 1 and the rest must keep their values throughout, since the input is constant, and the output must be the sum of the three parts. Further than 0.1 from the magnet, group 0 has no displacement and holds the bare centre of 0.5. For an input of -0.8 the output there is 0.5 + 0.5 - 0.7 = 0.3. Within the radius I check only the sum, because the pull there again depends on the profile.

Finally, the shapings need checking together. A new test sets straighten, centre and zoom at once with two magnets, and compares one call with three ways of dividing the cycle: uneven lengths of 1, 31, 64 and 4, two halves, and a hundred single samples. It does so first with free magnets and then with magnet 0 anchored. I considered writing out the combined formula, but that would fix the order of the stages in a test about call lengths. Equality between divisions says precisely what is wanted.

I leave noise out of that comparison, because positive noise comes from a generator that keeps running between calls, so two renders are meant to differ. The comparison allows 1.0e-3, which leaves room for rounding in the phase and is far smaller than the error of reading a neighbouring sample on the steeper parts of the curve. The existing assertions keep their values and tolerances, and only the test code changes.

@@ -25,6 +25,41 @@
 protected:
     MagnetShaping() { setFrequency (cycleHz); }
 
+    // Whole cycles start here, so that their samples fall midway between hundredths of the cycle.
+    static constexpr double cycleStart = 0.005;
+
+    static double phaseOf (int i) { return cycleStart + (double) i / cycleSamples; }
+
+    // One cycle of a constant input, rendered in a single call.
+    std::vector<float> renderCycle (float input)
+    {
+        std::vector<float> block ((size_t) cycleSamples, input);
+        processFrom (cycleStart, block);
+        return block;
+    }
+
+    // The same cycle in calls of the given lengths, one after the other.
+    std::vector<float> renderCycleInCalls (float input, const std::vector<int>& lengths)
+    {
+        std::vector<float> cycle;
+        for (const int length : lengths)
+        {
+            std::vector<float> block ((size_t) length, input);
+            processFrom (phaseOf ((int) cycle.size()), block);
+            cycle.insert (cycle.end(), block.begin(), block.end());
+        }
+        return cycle;
+    }
+
+    // One cycle long, rising evenly from -1 to 1.
+    static std::vector<float> risingInput()
+    {
+        std::vector<float> input ((size_t) cycleSamples);
+        for (int i = 0; i < cycleSamples; ++i)
+            input[(size_t) i] = 2.0f * (float) i / (float) (cycleSamples - 1) - 1.0f;
+        return input;
+    }
+
     // A magnet far too small to touch the samples the test looks at, so the magnet part runs.
     void placeBystander (int m, float x)
     {
@@ -38,12 +73,16 @@
     place (0, 0.25f, 1.0f);
     place (1, 0.75f, -1.0f);
     fixture.setRaw ("straighten", 1.0f);
+    const auto triangle = [] (double p) { return 1.0f - 4.0f * wrappedDistance ((float) p, 0.25f); };
     for (int k = 0; k < 40; ++k)
     {
         const double p = (k + 0.5) / 40.0;
-        const float triangle = 1.0f - 4.0f * wrappedDistance ((float) p, 0.25f);
-        EXPECT_NEAR (processAt (p, 0.3f), triangle, tolerance) << p;
-    }
+        EXPECT_NEAR (processAt (p, 0.3f), triangle (p), tolerance) << p;
+    }
+
+    const auto cycle = renderCycle (0.3f);
+    for (int i = 0; i < cycleSamples; ++i)
+        EXPECT_NEAR (cycle[(size_t) i], triangle (phaseOf (i)), tolerance) << phaseOf (i);
 }
 
 TEST_F (MagnetShaping, NegativeStraightenBulgesEachLineByHalfItsStep)
@@ -56,6 +95,17 @@
     const Case cases[] = { { 0.375, 0.5f - std::sin (0.25f * juce::MathConstants<float>::pi) }, { 0.5, -1.0f } };
     for (auto c : cases)
         EXPECT_NEAR (processAt (c.phase, 0.3f), c.out, 2.0e-3f) << c.phase;
+
+    // In one call: the first half of both lines, where the bulge stays within +-1. The line from
+    // 0.75 round to 1.25 rises as the other falls.
+    const auto cycle = renderCycle (0.3f);
+    for (int i = 0; i < cycleSamples / 4; ++i)
+    {
+        const float t = ((float) i + 0.5f) / (float) (cycleSamples / 2);
+        const float falling = 1.0f - 2.0f * t - std::sin (t * juce::MathConstants<float>::pi);
+        EXPECT_NEAR (cycle[(size_t) (cycleSamples / 4 + i)], falling, 2.0e-3f) << t;
+        EXPECT_NEAR (cycle[(size_t) (3 * cycleSamples / 4 + i)], -falling, 2.0e-3f) << t;
+    }
 }
 
 TEST_F (MagnetShaping, StraightenWithoutPositiveForcesOnlyScalesTheSample)
@@ -92,6 +142,17 @@
     };
     for (auto c : cases)
         EXPECT_NEAR (processAt (c.phase, 0.8f), c.out, 2.0e-3f) << c.phase;
+
+    // In one call: both edges lie 0.4 from the anchor, so the two lines fall alike on either side.
+    const auto cycle = renderCycle (0.8f);
+    for (int i = 0; i < cycleSamples; ++i)
+    {
+        const double p = phaseOf (i);
+        const bool insideFreeMagnet = p > 0.6 && p < 0.8;
+        const float expected = insideFreeMagnet ? processAt (p, 0.8f)
+                                                : 0.6f * (1.0f - wrappedDistance ((float) p, 0.2f) / 0.4f);
+        EXPECT_NEAR (cycle[(size_t) i], expected, 2.0e-3f) << p;
+    }
 }
 
 TEST_F (MagnetShaping, OfTwoAnchorsOnOneSpotTheOneNearerTheMiddleStepsAside)
@@ -156,6 +217,20 @@
     const Case cases[] = { { 0.0f, 0.5f }, { 1.0f, 1.0f }, { -1.0f, -1.0f }, { 0.5f, 0.75f }, { -0.5f, -0.25f } };
     for (auto c : cases)
         EXPECT_NEAR (processAt (0.3, c.in), c.out, tolerance) << c.in;
+
+    // In one call, with the centre on either side of zero: each half of the range scales on its own.
+    const auto input = risingInput();
+    for (const float centre : { 0.5f, -0.5f })
+    {
+        fixture.setRaw ("centerY", centre);
+        auto block = input;
+        processFrom (cycleStart, block);
+        for (size_t i = 0; i < block.size(); ++i)
+        {
+            const float scale = input[i] > 0.0f ? 1.0f - centre : 1.0f + centre;
+            EXPECT_NEAR (block[i], centre + scale * input[i], tolerance) << centre << " " << input[i];
+        }
+    }
 }
 
 TEST_F (MagnetShaping, ZoomYMultipliesByTenThenTheClampHolds)
@@ -164,6 +239,13 @@
     EXPECT_NEAR (processAt (0.3, 0.05f), 0.5f, tolerance);
     EXPECT_EQ (processAt (0.3, 0.2f), 1.0f);
     EXPECT_EQ (processAt (0.3, -0.7f), -1.0f);
+
+    // In one call, from the lower limit through the linear part to the upper one.
+    const auto input = risingInput();
+    auto block = input;
+    processFrom (cycleStart, block);
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR (block[i], juce::jlimit (-1.0f, 1.0f, 10.0f * input[i]), tolerance) << input[i];
 }
 
 TEST_F (MagnetShaping, WithGroupedMagnetsTheCentreShiftsEachOfTheThreeParts)
@@ -178,6 +260,46 @@
     EXPECT_NEAR (engine->getGroupBuffer (1)[0], g1, tolerance);
     EXPECT_NEAR (engine->getGroupBuffer (2)[0], rest, tolerance);
     EXPECT_NEAR (out, g0 + g1 + rest, tolerance);
+
+    // In one call every sample has its own three parts; outside the radius of 0.1 group 0 is the bare centre.
+    const auto cycle = renderCycle (-0.8f);
+    for (int i = 0; i < cycleSamples; ++i)
+    {
+        const float group0 = engine->getGroupBuffer (0)[i];
+        if (wrappedDistance ((float) phaseOf (i), 0.5f) > 0.1f)
+        {
+            EXPECT_NEAR (group0, 0.5f, tolerance) << i;
+        }
+        EXPECT_NEAR (engine->getGroupBuffer (1)[i], g1, tolerance) << i;
+        EXPECT_NEAR (engine->getGroupBuffer (2)[i], rest, tolerance) << i;
+        EXPECT_NEAR (cycle[(size_t) i], group0 + g1 + rest, tolerance) << i;
+    }
+}
+
+TEST_F (MagnetShaping, ACycleIsTheSameHoweverTheCallsDivideIt)
+{
+    place (0, 0.25f, 0.7f);
+    place (1, 0.6f, -0.6f);
+    fixture.setRaw ("straighten", 0.4f);
+    fixture.setRaw ("centerY", 0.3f);
+    fixture.setRaw ("zoomY", 0.1f);
+    const std::vector<std::vector<int>> divisions = {
+        { 1, 31, 64, 4 },
+        { 50, 50 },
+        std::vector<int> ((size_t) cycleSamples, 1),
+    };
+    for (const bool anchored : { false, true })
+    {
+        magnet (0).anchored = anchored;
+        const auto whole = renderCycle (0.3f);
+        for (const auto& lengths : divisions)
+        {
+            const auto pieces = renderCycleInCalls (0.3f, lengths);
+            ASSERT_EQ (pieces.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_NEAR (pieces[i], whole[i], 1.0e-3f) << anchored << " " << lengths.size() << " calls, " << i;
+        }
+    }
 }
 
 TEST_F (MagnetShaping, AutoZoomPublishesTheLastCyclesRangeAndOtherEnginesFollowIn50ms)
